LinksAreConsistent is weaker than the state RepairLinks promises. It skips every free end, so an end that is free but still carries a nonzero link passes, although the repair always leaves 0 there. Tests and fuzzing therefore cannot notice a stale link on a free end. The check should return true exactly when a repair would change nothing, so a free end with a leftover link must now make it return false. RepairLinks must give the same results as today, but without a temporary table sized to the whole layout each time it runs.

RepairLinks and LinksAreConsistent each spell out what a good end looks like, and the two versions have drifted apart. The repair handles three cases: a label keeps its flags and gets Link 0, a sound joint stays, and any other end becomes free with Link 0. The check has the same label case and the same joint case, but between the two it runs `if (rail.Free(e)) continue;` without looking at the link. The value of Link on a free end is therefore never examined.

A concrete case is a layout with one valid straight rail in slot 1, where all ends of slots 0 and 1 are free and all links are 0, except that Link0 of rail 1 is 7. Today LinksAreConsistent returns true for it, because end 0 is free and is skipped. RepairLinks would still alter this layout, since KeepsJoint is false for a free end and Link0 is then set to 0. With the new rule the check expects a free end with Link 0, finds 7 and returns false. After a repair it returns true.

I could add one more condition to the check, but that would leave two descriptions of the same rule side by side, free to drift again. I prefer a single helper that answers, for end e of rail i, which Free and Link values the invariant asks for. RepairLinks writes that answer and LinksAreConsistent compares against it. The label exception then lives in one place, together with its comment about bold and italic.

The repair also builds `keep`, a vector with one array of three flags per slot, so that every end is judged before any end is modified. That table is not needed. KeepsJoint is symmetric: if an end is sound, its partner is sound too, so the partner is never freed. Freeing a broken end therefore cannot spoil a sound joint. It cannot rescue a broken one either, because KeepsJoint rejects any end whose partner is free. Judging and writing in the same loop gives the same result as judging everything first.

Take three valid straight rails. End 1 of rail 1 names end 0 of rail 2, while end 0 of rail 2 and end 1 of rail 3 name each other. Today `keep` is false for end 1 of rail 1 and true for the other two ends, so only the first is freed. In a single pass, end 1 of rail 1 is freed first. The verdict on end 0 of rail 2 then depends on rail 3 alone, so that joint survives, and so does its other half. The outcome is identical.

Labels need a separate look, because their flags are not end states. The helper returns the label's own Free value with Link 0, so the repair writes the flag back unchanged and the check can only fail on the link. Clearing a label's link during the pass does not affect the verdict on other rails, because an end on a label does not exist for EndExists and a joint to it is already broken. Slot 0 also behaves as before: KeepsJoint rejects any i below 1, so its ends are freed unless it holds a label.

The comment above KeepsJoint says the test is judged on the state as loaded and relies on every end seeing the same input. That stops being true, so it has to explain why a single pass is safe instead. The `<array>` and `<vector>` includes lose their purpose here, and `<cstdint>` is needed for the link type. LinkEnd stays outside the rule on free ends, since the repair does not reset it today and I do not want to change what gets loaded.

The fuzzer and the repair tests call the check after RepairLinks, so the stricter answer should still be true for them. New tests should pin down that a free end with a nonzero link is rejected before a repair and accepted afterwards. They should also cover a one-sided link pointing at a rail that is soundly joined elsewhere, with the broken end in a lower slot and then in a higher one, and a label whose flags survive while its links become 0.

@@ -1,7 +1,6 @@
 #include "core/compute/geometry/RepairLinks.h"
 
-#include <array>
-#include <vector>
+#include <cstdint>
 
 #include "core/values/model/Layout.h"
 
@@ -16,9 +15,10 @@
     return end == 2 && rail.Kind == model::KindPoint;
 }
 
-// Whether end e of rail i is one half of a sound joint, judged on the state as loaded.
-// The test is symmetric in the two ends, so judging every end on the same input frees
-// both halves of a broken pair or neither.
+// Whether end e of rail i is one half of a sound joint. The test is symmetric in the two
+// ends: the partner of a sound end is sound as well. Freeing an end that fails it can
+// therefore neither break a sound joint nor mend a broken one, and the ends may be
+// judged and freed in a single pass, in any order.
 bool KeepsJoint(const model::Layout& layout, int i, int e) {
     const model::Rail& rail = layout.Rails[static_cast<std::size_t>(i)];
     if (rail.Free(e) || i < 1 || !rail.Valid || !EndExists(rail, e)) return false;
@@ -30,25 +30,31 @@
     return other.Link(f) == i && other.LinkEnd(f) == e;
 }
 
+// The values of Free(e) and Link(e) that one end has once the link invariant holds.
+struct EndState {
+    bool Free;
+    std::int16_t Link;
+};
+
+// What the link invariant asks of end e of rail i. This is the only statement of the
+// rule: RepairLinks writes it and LinksAreConsistent compares with it.
+EndState SettledState(const model::Layout& layout, int i, int e) {
+    const model::Rail& rail = layout.Rails[static_cast<std::size_t>(i)];
+    // A label has no ends: its end flags hold bold and italic, and stay.
+    if (rail.Kind == model::KindText) return {rail.Free(e), 0};
+    if (KeepsJoint(layout, i, e)) return {false, rail.Link(e)};
+    return {true, 0};
+}
+
 } // namespace
 
 void RepairLinks(model::Layout& layout) {
-    const int count = layout.RailCount;
-    std::vector<std::array<bool, 3>> keep(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i)
-        for (int e = 0; e < 3; ++e)
-            keep[static_cast<std::size_t>(i)][e] = KeepsJoint(layout, i, e);
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 0; i <= layout.RailCount; ++i) {
         model::Rail& rail = layout.Rails[static_cast<std::size_t>(i)];
         for (int e = 0; e < 3; ++e) {
-            // A label has no ends: its end flags hold bold and italic, and stay.
-            if (rail.Kind == model::KindText) {
-                rail.Link(e) = 0;
-                continue;
-            }
-            if (keep[static_cast<std::size_t>(i)][e]) continue;
-            rail.Free(e) = true;
-            rail.Link(e) = 0;
+            const EndState settled = SettledState(layout, i, e);
+            rail.Free(e) = settled.Free;
+            rail.Link(e) = settled.Link;
         }
     }
 }
@@ -57,12 +63,8 @@
     for (int i = 0; i <= layout.RailCount; ++i) {
         const model::Rail& rail = layout.Rails[static_cast<std::size_t>(i)];
         for (int e = 0; e < 3; ++e) {
-            if (rail.Kind == model::KindText) {
-                if (rail.Link(e) != 0) return false;
-                continue;
-            }
-            if (rail.Free(e)) continue;
-            if (!KeepsJoint(layout, i, e)) return false;
+            const EndState settled = SettledState(layout, i, e);
+            if (rail.Free(e) != settled.Free || rail.Link(e) != settled.Link) return false;
         }
     }
     return true;
